The list model tests repeat themselves in ways that hide what they check. Sort codes appear as bare numbers, some explained only by a trailing comment. Every hand-built row passes the same width of 640, although no check depends on it. The check that exactly one prompt message appeared with a given beginning is written out twice, and a wrong beginning is reported as a string position instead of the message. Make these tests state each of these things once and report the actual message text on a mismatch. Every existing check, expected value and sort code number must stay.

The sorting test is hard to read because it speaks in sort codes. A line such as CompareDescs(a, b, 12) says nothing until the trailing comment explains that 12 means the screen mode. Some lines have no such help: the comparison with code 8 only mentions N/A, and the last three comparisons with code 14 have no column named beside them. Code 14 occurs in clicks, in the frame rate comparison and in the NaN checks, and 15 returns in the column click test.

The row builder Desc has a related problem. It takes a width, and all seven calls in the sorting test pass 640. A parameter that always receives the same value suggests that the width matters to some comparison, and a reader has to scan the calls to learn that it does not. In the screen mode check on a and b, the widths are equal and the depths are 32 and 16, so the depth decides the result.

The third repetition is the prompt check. Two tests assert that messages has size 1 and then compare messages[0].rfind(text, 0) with 0u. The pair works, but the second half fails unhelpfully. When the message begins differently, rfind with position 0 returns npos, so the failure shows a huge integer next to 0 and not the message that was actually recorded.

For the sort codes I want named constants at the top of the test file, each with its number written out. CompareDescs(a, b, kSceneUp) then carries its meaning, and a comment is only needed for the reason behind the expected sign. The names end in Up or Down because the existing comment in the test already explains that even codes ascend and the following odd codes descend.

The header documents the formula 2 + 2 × sort field, + 1 when descending, so I could compute the constants from a field number, or take the field from kListColumnTable. I decide against both. A test that derives its expectation from the program's own table follows the program when the numbering is accidentally changed, whereas a literal 14 does not. For the same reason I don't define the entry code through kDefaultSortCode, although that is also 2.

Not every number should get a name. The column arguments of SortCodeAfterClick stay numeric, because the comment above those lines speaks of column 5 and column 6 directly. The 18 passed to CompareDescs also stays, since it is there precisely because it is no valid code, and a name beside the real ones would mislead. Column 8 in the other throwing call is out of range in the same way, because kListColumns is 8 and columns are counted from 0.

For Desc I remove the width parameter and set the field to 640 inside the builder, next to the height of 480 that is already fixed there. Giving the parameter a default instead would not work well, because it stands before the depth and the frame rate, which have to be passed. The comment above the builder lists what is the same in every row, so it has to mention the width as well. The optional clock stays the last parameter, and the row with the unknown clock still passes -1 there.

One risk of shortening the argument list is that the remaining integers shift silently. Desc(6, "a", 640, 32, 1.0f, -1) becomes Desc(6, "a", 32, 1.0f, -1). If a call kept its 640 by mistake, 640 would become the depth, 32 the frame rate, and 1.0f would convert to the clock. A call that passes all six old arguments would not compile, but a five-argument one would, so each of the seven calls has to change together with the signature.

For the messages I want one helper, ShownOnce, that returns a ::testing::AssertionResult. A void helper with assertions inside would report a failure at its own line, and both callers would look alike in the output. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points to the right place and carries the explanation. The helper belongs in this file, because the shared test support header would otherwise have to change for the sake of two callers here.

The helper must check the count before it touches messages[0], since indexing an empty vector is undefined behaviour. Today ASSERT_EQ gives that protection by leaving the test. In the helper an early return does the same, so the callers can use EXPECT_TRUE. One small difference follows: after a wrong count, the test continues with its later checks instead of stopping. The test still fails, and the later steps give additional information.

Two examples show that the meaning is unchanged. Rows a and b have frame rates 20.0f and 30.0f, and CompareDescs with 14 is expected to give -1; with kFpsUp the call receives the same 14 and expects the same -1. For the prompts, suppose the only message recorded were "Entry removed" where "Entry used as base" is wanted. The present check prints npos against 0, while the helper prints "the message is: Entry removed". With no message recorded, the present check reports sizes 0 and 1, and the helper says "0 messages were recorded".

What the tests pin down does not change. The clicks still lead from 2 to 14, from 14 to 15, from 15 to 10 and from 15 back to 14. NaN still sorts after a number and equals itself, and the byte E9 still sorts after "a". The column click test still expects code 15 after its second click, now through the same constant as the sorting test, so the two tests cannot drift apart on what descending frame rate means.

@@ -13,15 +13,15 @@
 using test::RecordingPrompts;
 using test::SampleEntry;
 
-// Builds a row by hand, so that CompareDescs can be tested without a database. The height and the
-// two fixed texts are the same in every row, and so is the clock unless the caller gives one, so
-// two rows differ only in what is passed in.
-CEntryDesc Desc(int number, const char* scene, int width, int depth, float fps, int mhz = 1000) {
+// Builds a row by hand, so that CompareDescs can be tested without a database. The width, the
+// height and the two fixed texts are the same in every row, and so is the clock unless the caller
+// gives one, so two rows differ only in what is passed in.
+CEntryDesc Desc(int number, const char* scene, int depth, float fps, int mhz = 1000) {
     CEntryDesc d;
     d.number = number;
     d.id = 8000 + number;
     d.scene = scene;
-    d.width = width;
+    d.width = 640;
     d.height = 480;
     d.depth = depth;
     d.avgFps = fps;
@@ -29,6 +29,27 @@
     d.processor = "P";
     d.comment = "c";
     return d;
+}
+
+// The sort codes that the tests use, named after what they sort by. The numbers are written out
+// and not computed, so a change of the numbering in the program shows as a failure.
+constexpr int32_t kEntryUp = 2;
+constexpr int32_t kEntryDown = 3;
+constexpr int32_t kSceneUp = 4;
+constexpr int32_t kClockUp = 8;
+constexpr int32_t kMemoryUp = 10;
+constexpr int32_t kScreenmodeUp = 12;
+constexpr int32_t kFpsUp = 14;
+constexpr int32_t kFpsDown = 15;
+
+// Passes when exactly one message is recorded and it begins with `start`. The count is checked
+// first, so the text is read only when there is one.
+::testing::AssertionResult ShownOnce(const RecordingPrompts& prompts, const std::string& start) {
+    if (prompts.messages.size() != 1u)
+        return ::testing::AssertionFailure() << prompts.messages.size() << " messages were recorded";
+    if (prompts.messages[0].rfind(start, 0) != 0u)
+        return ::testing::AssertionFailure() << "the message is: " << prompts.messages[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListModel, RowTexts) {
@@ -81,35 +102,35 @@
     // Even codes sort ascending and the odd code after each one descending. A click on the column
     // already sorted switches between the two, and a click on another column starts ascending. The
     // codes don't follow the column order: column 5 has 14, column 6 has 10.
-    EXPECT_EQ(SortCodeAfterClick(2, 5), 14);   // Avg. FPS ascending
-    EXPECT_EQ(SortCodeAfterClick(14, 5), 15);  // then descending
-    EXPECT_EQ(SortCodeAfterClick(15, 6), 10);  // MB ascending
-    EXPECT_EQ(SortCodeAfterClick(15, 5), 14);
-    EXPECT_THROW(SortCodeAfterClick(2, 8), CError);
+    EXPECT_EQ(SortCodeAfterClick(kEntryUp, 5), kFpsUp);
+    EXPECT_EQ(SortCodeAfterClick(kFpsUp, 5), kFpsDown);
+    EXPECT_EQ(SortCodeAfterClick(kFpsDown, 6), kMemoryUp);
+    EXPECT_EQ(SortCodeAfterClick(kFpsDown, 5), kFpsUp);
+    EXPECT_THROW(SortCodeAfterClick(kEntryUp, 8), CError);
     EXPECT_THROW(CompareDescs(CEntryDesc(), CEntryDesc(), 18), CError);
 
     // The two rows are ordered one way by number and frame rate and the other way by scene and
     // depth, so a comparison by the wrong field shows in the sign.
-    const CEntryDesc a = Desc(1, "b", 640, 32, 20.0f), b = Desc(2, "a", 640, 16, 30.0f);
-    EXPECT_EQ(CompareDescs(a, b, 2), -1);  // Entry
-    EXPECT_EQ(CompareDescs(a, b, 3), 1);
-    EXPECT_EQ(CompareDescs(a, b, 4), 1);    // Scene: "a" first
-    EXPECT_EQ(CompareDescs(a, b, 12), 1);   // Screenmode: the depth decides
-    EXPECT_EQ(CompareDescs(a, b, 14), -1);  // Avg. FPS
-    CEntryDesc upper = Desc(3, "Z", 640, 32, 1.0f), lower = Desc(4, "a", 640, 32, 1.0f);
-    EXPECT_EQ(CompareDescs(upper, lower, 4), -1);  // capitals first
+    const CEntryDesc a = Desc(1, "b", 32, 20.0f), b = Desc(2, "a", 16, 30.0f);
+    EXPECT_EQ(CompareDescs(a, b, kEntryUp), -1);
+    EXPECT_EQ(CompareDescs(a, b, kEntryDown), 1);
+    EXPECT_EQ(CompareDescs(a, b, kSceneUp), 1);       // "a" first
+    EXPECT_EQ(CompareDescs(a, b, kScreenmodeUp), 1);  // the depth decides
+    EXPECT_EQ(CompareDescs(a, b, kFpsUp), -1);
+    CEntryDesc upper = Desc(3, "Z", 32, 1.0f), lower = Desc(4, "a", 32, 1.0f);
+    EXPECT_EQ(CompareDescs(upper, lower, kSceneUp), -1);  // capitals first
     // Byte E9 is 233 unsigned but -23 as a signed char, which would put it before "a" (97).
-    CEntryDesc high = Desc(5, "\xE9", 640, 32, 1.0f);
-    EXPECT_EQ(CompareDescs(lower, high, 4), -1);  // unsigned bytes
-    CEntryDesc unknown = Desc(6, "a", 640, 32, 1.0f, -1);
-    EXPECT_EQ(CompareDescs(unknown, lower, 8), -1);  // N/A before every clock
+    CEntryDesc high = Desc(5, "\xE9", 32, 1.0f);
+    EXPECT_EQ(CompareDescs(lower, high, kSceneUp), -1);  // unsigned bytes
+    CEntryDesc unknown = Desc(6, "a", 32, 1.0f, -1);
+    EXPECT_EQ(CompareDescs(unknown, lower, kClockUp), -1);  // N/A before every clock
     // Both < and > are false for NaN, so a plain comparison would call it equal to every rate and
     // give the sort an inconsistent order. It gets a fixed place after the numbers and equals
     // itself.
-    CEntryDesc nan = Desc(7, "a", 640, 32, std::nanf(""));
-    EXPECT_EQ(CompareDescs(nan, lower, 14), 1);
-    EXPECT_EQ(CompareDescs(nan, nan, 14), 0);
-    EXPECT_EQ(CompareDescs(lower, lower, 14), 0);
+    CEntryDesc nan = Desc(7, "a", 32, std::nanf(""));
+    EXPECT_EQ(CompareDescs(nan, lower, kFpsUp), 1);
+    EXPECT_EQ(CompareDescs(nan, nan, kFpsUp), 0);
+    EXPECT_EQ(CompareDescs(lower, lower, kFpsUp), 0);
 }
 
 TEST(ListModel, TickingAndUntickingTheBase) {
@@ -131,8 +152,7 @@
     // No base is 0, whereas no selection is -1.
     EXPECT_EQ(list.m_nBaseID, 0);
     EXPECT_FALSE(db.m_bFilter);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].rfind("The filter was deactivated", 0), 0u);
+    EXPECT_TRUE(ShownOnce(prompts, "The filter was deactivated"));
     list.OnRowChecked(8001);
     // The first untick switched the filter off. It is set again so that the second untick meets
     // the same condition that brought up the note before.
@@ -190,8 +210,7 @@
     EXPECT_TRUE(n.selectionChanged);
     EXPECT_EQ(list.m_nBaseID, 0);
     EXPECT_FALSE(db.m_bFilter);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].rfind("Entry used as base", 0), 0u);
+    EXPECT_TRUE(ShownOnce(prompts, "Entry used as base"));
 
     // Switching the filter on drops a selection it hides.
     db.SetFilterSettings(CBenchSettings());
@@ -226,7 +245,7 @@
     EXPECT_EQ(list.Rows()[0].avgFps, 10.0f);
     list.OnColumnClick(5);
     EXPECT_EQ(list.Rows()[0].avgFps, 30.0f);
-    EXPECT_EQ(list.m_nSortCode, 15);
+    EXPECT_EQ(list.m_nSortCode, kFpsDown);
     list.FillList();  // the order survives a refill
     EXPECT_EQ(list.Rows()[0].avgFps, 30.0f);
 }
